Reading a WAV file today works only when its format tag is 1 and its samples are 16 bits wide. 8, 24 and 32-bit integer files, 32-bit floating-point files and files with an extensible format chunk are refused, although many audio tools write them. These should load at full precision and be mixed down to mono as before, and 16-bit files must give the same samples as now. Files that still cannot be read, including those with infinite or undefined sample values, should be refused with a message that says what is wrong.

The reader accepts exactly one kind of sample. In the "fmt " branch it throws "WAV is not PCM" unless the tag at the start of the chunk is 1, and in the "data" branch it throws "WAV is not 16-bit" unless `bits` is 16 and there is at least one channel. Everything after that assumes two bytes per sample: the frame count divides by `2 * channels`, the loop steps by 2 bytes, and the scale is 32768.

That is narrow for a tool that takes its input from other programs. Integer samples of 24 bits and floating-point samples of 32 bits are common working formats, and 8-bit files still turn up. A file can also be refused when its samples are ordinary 16-bit integers, because an extensible format chunk carries 0xFFFE in the tag field and keeps the real tag further in.

The only way round this is to convert the file first, which costs precision that the later steps could use. The generator reads a WAV, trims it, normalises its loudness and only then encodes it. A quiet recording with 24-bit samples therefore loses its low bits before the gain is applied, which is the worst moment to lose them.

The smallest fix would be a switch on `bits` inside the sample loop, with a second test for floating point. I don't like it, because the list of accepted formats and the list of decoded formats would then be two separate things that have to agree. A table, `sampleCodings`, holds a tag, a width and a decoder in each row. A format is supported exactly when a row matches, so the check and the decoding cannot drift apart.

Another option is to let sox convert everything to 16 bits before reading. The file already runs sox for the final encoding, so that would work, but it needs another intermediate file and throws away precision. Decoding these five layouts takes a few lines each, so the reader can do it itself.

Each decoder returns a double on a scale where full scale is 1. Integer decoders divide by the magnitude of their most negative value, so all widths run from -1 to just under 1. The 8-bit case is unsigned in WAV files, with silence at 128, so it subtracts 128 first. For 24 bits I place the three bytes at the top of a 32-bit word, which puts the sign bit where the cast to `std::int32_t` expects it, and then divide by 2147483648.

Take a mono file with tag 1, 24 bits and the sample bytes 00 00 C0. Under the present lines the tag passes, but the data chunk is refused with "WAV is not 16-bit". Under the new lines the word becomes 0xC0000000, which is -1073741824 as a signed value, and the stored sample is -0.5.

The 16-bit results must not move, since the current callers depend on them. Today a stereo frame of 16384 and 0 is summed to 16384, divided by 2 and then by 32768, which gives 0.25. With the new lines the first sample decodes to 0.5 and the second to 0, and their average is again 0.25. This holds for any values, because dividing by 32768 is a division by a power of two and is exact in a double here. Scaling before the sum therefore gives the same bits as scaling after it.

For the extensible chunk, the real tag is the first 2 bytes of a 16-byte identifier at offset 24, and the other 14 bytes are fixed for codings that also have a plain tag. I read the inner tag only when the chunk has at least 40 bytes and those 14 bytes match. Otherwise the tag stays 0xFFFE, no row matches, and the file is refused. Such a chunk can also state fewer valid bits than the container has, but the valid bits sit at the top of the container, so decoding by container width gives the right level.

Floating-point files bring two cases that integers cannot produce. The first is a value outside -1 to 1, which I keep as it is, because the loudness step can still scale it down. `writeWav` already clamps each sample before it casts to 16 bits, so such a value cannot wrap there, and only its comment needs a remark on where it can come from.

The second case is an infinity or a NaN. One such sample would spoil every sum it enters, and a NaN also passes through `std::clamp` unchanged, so I refuse the file in the reader. Testing the mixed value is enough: an infinity or a NaN in any channel leaves the average non-finite, including when opposite infinities meet. Finite 32-bit floats summed in a double and averaged cannot exceed the float range, so a valid file never trips the check.

The messages have to change along with the support, as "not PCM" and "not 16-bit" would no longer describe the rule. An unknown combination now names the format tag and the width in bits, a format chunk with zero channels says so, and a data chunk that arrives before any format says that the format is missing. All of them remain `std::runtime_error` with the path at the end. An unsupported width is now refused at the format chunk and no longer at the data chunk, which matters only for a file that has both that fault and no usable data.

The signature of `readWav` stays, and the sounds code that calls it with only a path needs no change. The comment on its declaration speaks of 16-bit PCM, mono or stereo. That stays true for those files but becomes narrower than the behaviour, so it deserves a separate touch in the header.

Tests should pin one known sample for each row of the table, including a negative 24-bit value and the 8-bit midpoint 128, which must give 0. A 16-bit stereo frame of 16384 and 0 must still give 0.25, and the same data behind an extensible chunk must give the same result. On the refusing side I want a 12-bit file, a NaN sample and data without a preceding format. Leftover bytes also need a case: 13 bytes of 24-bit stereo data must give 2 frames.

@@ -9,11 +9,27 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace assetgen {
 
 namespace {
+
+// One way of storing a sample. The tag is 1 for integers and 3 for floating point, and `decode`
+// turns the bits / 8 bytes at `p` into a value for which full scale is 1.
+struct SampleCoding {
+    int tag;
+    int bits;
+    double (*decode)(const unsigned char* p);
+};
+
+// The layout given by a "fmt " chunk. `coding` is null until one has been read.
+struct WavFormat {
+    const SampleCoding* coding = nullptr;
+    int channels = 0;
+    int rate = 0;
+};
 
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened to unsigned before its shift, as 0x80 or more would not fit a signed
@@ -24,6 +40,41 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The integer decoders divide by the magnitude of their most negative value, so every width spans
+// -1 up to just under 1. Only 8-bit samples are unsigned: 128 is silence and 192 gives 0.5.
+double decodeUnsigned8(const unsigned char* p) {
+    return (p[0] - 128) / 128.0;
+}
+double decodeSigned16(const unsigned char* p) {
+    return static_cast<std::int16_t>(le16(p)) / 32768.0;
+}
+double decodeSigned24(const unsigned char* p) {
+    // The bytes go to the top of the 32 bits, which puts their sign bit where the cast expects it.
+    // Bytes 00 00 C0 give -0.5.
+    const std::uint32_t v = std::uint32_t(le16(p)) << 8 | std::uint32_t(p[2]) << 24;
+    return static_cast<std::int32_t>(v) / 2147483648.0;
+}
+double decodeSigned32(const unsigned char* p) {
+    return static_cast<std::int32_t>(le32(p)) / 2147483648.0;
+}
+// Floating-point samples are stored on the right scale already, but may lie outside -1 to 1.
+double decodeFloat32(const unsigned char* p) {
+    const std::uint32_t v = le32(p);
+    float f = 0;
+    static_assert(sizeof f == sizeof v, "float must have 32 bits");
+    std::memcpy(&f, &v, sizeof f);
+    return f;
+}
+
+// Every supported coding; a file that matches no row is refused.
+constexpr SampleCoding sampleCodings[] = {
+    {1, 8, decodeUnsigned8},
+    {1, 16, decodeSigned16},
+    {1, 24, decodeSigned24},
+    {1, 32, decodeSigned32},
+    {3, 32, decodeFloat32},
+};
+
 void put32(std::ofstream& out, std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -34,10 +85,36 @@
     out.write(reinterpret_cast<const char*>(b), 2);
 }
 
+// An extensible format chunk names its coding by 16 bytes: the plain tag in the first 2, then these
+// 14, which are the same for all codings that have a plain tag.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a "fmt " chunk of `size` bytes, which must be at least 16.
+WavFormat readFormat(const unsigned char* chunk, std::uint32_t size, const std::filesystem::path& path) {
+    int tag = le16(chunk);
+    const int bits = le16(chunk + 14);
+    // The chunk may also state fewer valid bits than `bits`. They are the top ones, so decoding the
+    // full width gives the right level.
+    if (tag == 0xFFFE && size >= 40 && std::memcmp(chunk + 26, subFormatTail, sizeof subFormatTail) == 0)
+        tag = le16(chunk + 24);
+    WavFormat format;
+    format.channels = le16(chunk + 2);
+    format.rate = static_cast<int>(le32(chunk + 4));
+    for (const SampleCoding& coding : sampleCodings)
+        if (coding.tag == tag && coding.bits == bits) format.coding = &coding;
+    if (!format.coding)
+        throw std::runtime_error("WAV samples are not supported (format tag " + std::to_string(tag) + ", " +
+                                 std::to_string(bits) + " bits): " + path.string());
+    if (format.channels < 1) throw std::runtime_error("WAV has no channels: " + path.string());
+    return format;
+}
+
 } // namespace
 
 // Walks the RIFF chunks, takes the layout from "fmt " and returns at the first "data" chunk, mixed
-// down to mono. "fmt " has to come first: until it is read `bits` is 0 and the data is refused.
+// down to mono. "fmt " has to come first: until it is read there is no coding and the data is
+// refused.
 Sound readWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,7 +122,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a WAV file: " + path.string());
     Sound sound;
-    int channels = 0, bits = 0;
+    WavFormat format;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint32_t size = le32(&bytes[pos + 4]);
@@ -54,23 +131,28 @@
         // data" error.
         if (pos + 8 + size > bytes.size()) break;
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(chunk) != 1) throw std::runtime_error("WAV is not PCM: " + path.string());
-            channels = le16(chunk + 2);
-            sound.rate = static_cast<int>(le32(chunk + 4));
-            bits = le16(chunk + 14);
+            format = readFormat(chunk, size, path);
+            sound.rate = format.rate;
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            if (bits != 16 || channels < 1) throw std::runtime_error("WAV is not 16-bit: " + path.string());
-            // A frame is one 16-bit sample per channel, so 8 bytes of stereo make 2 frames;
+            if (!format.coding) throw std::runtime_error("WAV has no format before its data: " + path.string());
+            // A frame is one sample per channel, so 12 bytes of 24-bit stereo make 2 frames;
             // leftover bytes are dropped.
-            const std::size_t frames = size / (2 * channels);
+            const std::size_t sampleBytes = static_cast<std::size_t>(format.coding->bits / 8);
+            const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format.channels);
+            const std::size_t frames = size / frameBytes;
             sound.samples.resize(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 double sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(le16(chunk + 2 * (f * channels + c)));
-                // The channels are averaged and scaled to -1 up to just under 1: a stereo frame of
-                // 16384 and 0 becomes 8192, stored as 0.25.
-                sound.samples[f] = static_cast<float>(sum / channels / 32768.0);
+                for (std::size_t at = 0; at < frameBytes; at += sampleBytes)
+                    sum += format.coding->decode(chunk + f * frameBytes + at);
+                // The channels are averaged: a 16-bit stereo frame of 16384 and 0 decodes to 0.5
+                // and 0, stored as 0.25.
+                const float mixed = static_cast<float>(sum / format.channels);
+                // Floating-point files can hold infinities and NaNs, which would spoil every sum
+                // they enter later. Either one in any channel shows in the average.
+                if (!std::isfinite(mixed))
+                    throw std::runtime_error("WAV has samples that are not finite: " + path.string());
+                sound.samples[f] = mixed;
             }
             return sound;
         }
@@ -101,6 +183,7 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (float s : sound.samples) {
+        // Samples read from a floating-point file can lie outside -1 to 1.
         // Clamping before scaling keeps the result within ±32767, so the cast to 16 bits can't
         // wrap.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
